The host file reader's test covers a refused FIFO and cancelled reads, but it never reads a regular file successfully. A reader that failed, truncated or altered a file's contents would go unnoticed. The test should also confirm that a regular file's bytes arrive complete and unchanged.

FileReaderCancelsAndReadsRegularFilesOnly promises something about regular files in its name, yet the read it makes here is of the FIFO. The expectation on that read compares a false flag and the text "not a regular file". A reader that refused regular files too would satisfy it just as well. The comment above the test likewise speaks only of cancelled reads and the refused FIFO. The success path is worth pinning down, because HostFileRead passes its handler an ok flag and the data as a string_view, and the data is what a caller of a whole-file read wants.

I put the new read directly after the FIFO check, on the same reader, so it also shows that a refusal does not spoil the next read. It comes before the timer that holds the service thread, so nothing delays it. I give it its own Seen record, contents, instead of reusing results. The pair in results carries an error text, not file data, and the later checks probably count and index its items, so an extra item there would shift them.

The content is chosen to catch the likely mistakes. It is 10000 'x' characters, a NUL and then "end\n", which makes 10005 bytes. A reader that stopped after one 4096-byte buffer would deliver 4096 bytes, and one that treated the data as a C string would deliver 10000. Both fail the comparison with content. With the present checks, neither mistake shows, because the FIFO read yields only false and "not a regular file".

The file is written in binary mode through a temporary std::ofstream, which closes at the end of its statement, before the read starts. The test then asserts the file's size, so a failed write is not mistaken for a reader fault. I leave the error text of a successful read unchecked, since the interface's comments do not state what it is. The stream needs the fstream header, and the comment above the test has to mention the new case.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -250,7 +251,8 @@
 }
 
 // Reads the host has not begun are answered "cancelled"; with revision 7
-// the reader refuses a FIFO instead of blocking the host's thread on it.
+// the reader refuses a FIFO instead of blocking the host's thread on it, and
+// still hands over the bytes of a regular file whole.
 TEST_F(HostNetworkServicesTest, FileReaderCancelsAndReadsRegularFilesOnly) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lumo_reader_" + std::to_string(::getpid()));
@@ -266,6 +268,19 @@
     reader->Read(dir / "fifo", record);
     ASSERT_TRUE(results.WaitFor(1));
     EXPECT_EQ(results.items[0], std::make_pair(false, std::string("not a regular file")));
+
+    // The same reader then takes a regular file: more bytes than a small
+    // buffer holds, with a NUL among them.
+    const std::string content = std::string(10000, 'x') + '\0' + "end\n";
+    std::ofstream(dir / "regular", std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(dir / "regular"), content.size());
+    Seen<std::pair<bool, std::string>> contents;
+    reader->Read(dir / "regular", [&](bool ok, std::string_view data, std::string_view) {
+        contents.Add({ok, std::string(data)});
+    });
+    ASSERT_TRUE(contents.WaitFor(1));
+    EXPECT_TRUE(contents.items[0].first);
+    EXPECT_EQ(contents.items[0].second, content);
 
     // The service thread is held by a timer while reads queue up.
     std::mutex hold;
